When two present modems share a friendly name and the first one found is disabled or has another device problem, dialing gets that modem's port although the other modem works. Prefer the working modem in that case, so that an entry uses hardware that can dial.

ResolveModemPort walks the modems twice, first for an exact friendlyName and then with EqualsNoCase, and returns the port of the first hit that has a portName. Neither loop looks at DeviceNode::problem, which is 0 for a working node and, for example, 22 for a disabled one. With two cards of the same model, the enumeration order alone therefore decides which port is used. The direct back end takes its path from this function, so it probably fails on the disabled card while a usable one is present.

I rank the candidates in a single loop: 2 for an exact name plus 1 for a problem of 0, and the highest rank wins. This puts the whole order of preference in one expression, whereas a working-node check in the present structure would need further loops. Skipping modems with a problem altogether would be simpler, but a name whose only match has a problem would then resolve to an empty string. The pppd back end reports an empty result as kRasErrorDeviceDoesNotExist, which would be misleading for a modem that is present.

Take deviceName "Modem A" and two modems of that name, ttyUSB0 with problem 22 and ttyUSB1 with problem 0. The present lines return "/dev/ttyUSB0". With ranks 2 and 3, the new lines return "/dev/ttyUSB1". If the second modem is named "modem a" instead, its rank is 1, so the exact match on ttyUSB0 still wins, as it does today. I keep it that way because the exact name is what the entry asks for.

The comparison is strictly greater, so the first of several equally ranked modems stays chosen, and results without device problems do not change. A modem without a portName is still passed over, even when it works. Tests should pin down the two-modem case in both enumeration orders, a sole match with a problem still giving its port, and an exact match with a problem beating a working modem that differs in case.

@@ -19,9 +19,9 @@
     return true;
 }
 
-// An exact friendly-name match is searched first and a case-insensitive one second, so an exact
-// match wins when two modems differ only in case. Modems without a port name are skipped, and a
-// missing enumerator gives an empty result.
+// An exact friendly-name match wins over a case-insensitive one. Among equally good matches the
+// first modem without a device problem is taken, or the first of them when all have one. Modems
+// without a port name are skipped, and a missing enumerator gives an empty result.
 std::string ResolveModemPort(const std::string &deviceName)
 {
     if (deviceName.empty()) return std::string();
@@ -29,12 +29,18 @@
     auto devices = CreateDeviceEnumerator();
     if (!devices) return std::string();
     std::vector<DeviceNode> modems = devices->EnumerateDevices(DeviceClass::Modem);
-    for (const DeviceNode &modem : modems)
-        if (modem.friendlyName == deviceName && !modem.portName.empty()) return SerialPathFor(modem.portName);
-    for (const DeviceNode &modem : modems)
-        if (EqualsNoCase(modem.friendlyName, deviceName) && !modem.portName.empty())
-            return SerialPathFor(modem.portName);
-    return std::string();
+    const DeviceNode *best = nullptr;
+    int bestRank = -1;
+    for (const DeviceNode &modem : modems) {
+        if (modem.portName.empty() || !EqualsNoCase(modem.friendlyName, deviceName)) continue;
+        // The exact name counts for more than a working node.
+        const int rank = (modem.friendlyName == deviceName ? 2 : 0) + (modem.problem == 0 ? 1 : 0);
+        if (rank > bestRank) {
+            best = &modem;
+            bestRank = rank;
+        }
+    }
+    return best ? SerialPathFor(best->portName) : std::string();
 }
 
 RasBackendBase::~RasBackendBase()
